The spectrum benchmark states a target of 0.3 ms per frame for analysis plus drawing, but its output never refers to that target. For each style it prints one mean, median and p99 for the two steps together. A reader can't see how much of the time is drawing, or whether slow frames exceed the target beyond the p99. For each style, please also report the cost of the drawing alone, its share of the total, and how many frames took longer than the target. The existing output lines should keep their wording, and a missed target should not make the program fail.

The benchmark has two parts. The first times `spectrum.analyze` alone, and the second times the analysis followed by `spectrum_render::render` for each of the four styles. In the second part the clock is read before the analysis and again after the drawing, so each sample in `us` is the sum of both steps. The opening comment gives a target of 0.3 ms with drawing, but that number exists only in the comment. No code compares a frame with it.

This leaves two questions unanswered. The first is where the time goes when a style is slow. I can subtract the mean of the first part from the mean of a style, but this doesn't work for the median or the p99, because percentiles of a sum are not sums of percentiles. The second is how often a frame misses the target. With 5000 frames, the p99 is the element at index 4950 of the sorted samples, so up to 49 slower frames can sit above it without affecting it.

An example shows both gaps. Suppose a style has 4951 frames of 100 us, 40 us of which is drawing, and 49 frames of 900 us, 840 us of which is drawing. The present output is mean 107.8 us, median 100.0 us and p99 100.0 us, which looks comfortably inside the target. With the new output, that line stays the same and two more follow. One reports the drawing alone with mean 47.8 us, median 40.0 us and p99 40.0 us, at 44% of the total. The other says that 49 of 5000 frames were over the 300 us target.

To split the time, I read the clock once more between `analyze` and `render`. The total still runs from `start` to the end of the drawing, and the drawing runs from the middle reading to the same end point. Both samples therefore come from the same frame. A separate loop that only draws would be the alternative, but it would draw from a fixed set of bars or need its own analysis outside the timer, and the drawing would then run under different cache conditions from the ones the target is about. The price is that the total now includes one extra clock reading per frame, which should be tiny next to a target of 300 us.

For the target, I count the frames above it and don't print a pass or fail based on the mean. The target is a per-frame cost, so a mean below it proves little, and the example above shows that the p99 can miss the problem as well. The comparison is strictly greater, so a frame of exactly 300 us counts as meeting the target. The program still returns 0 however many frames are over. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance.

The second part now has two sample vectors to reduce, and the first part already has its own copy of the same sort, sum and index arithmetic. A third copy would be hard to justify, so I move it into one small `summarize` function that returns mean, median and p99, and both parts use it. It sorts before summing, as both present copies do, so the reported figures are computed in the same way. It sorts the caller's vector in place, which is harmless here because no code needs the samples in frame order afterwards. It also indexes into the vector, so it requires a non-empty one, and `frames` being 5000 guarantees that.

The target becomes a named constant in microseconds, because the samples are in microseconds too. I also add a short alias for the duration type, since the conversion is now written three times. The opening comment and the comment above the second part both describe what is measured, so they have to mention the separate drawing time and the count of missed frames.

The existing output lines keep their text and their order, so someone comparing them with an older run can still match them by eye. The new figures go on two indented lines below each style's line, which ties them to that style without repeating its name.

A benchmark has no fixed timings to assert, but its output can be checked for consistency. For each style, the drawing mean should not exceed the mean of the total, and the percentage should match the ratio of the two means up to rounding. If the p99 of the total is above 300 us, at least 50 frames must be counted as over, because the element at index 4950 and every one after it exceed the target.

@@ -1,7 +1,8 @@
 // Spectrum analysis cost per frame: 2048 samples into 256 bands, as the main
 // loop asks for on a wide terminal; then the same analysis plus drawing the
 // bars into the header's three spectrum lines (256 columns), per style.
-// Target (with drawing): 0.3 ms.
+// Target (with drawing): 0.3 ms; each style also reports the drawing alone and
+// the number of frames that missed the target.
 //
 //   bench_spectrum [stations-55k.json.gz]   (the path is accepted and unused)
 #include <algorithm>
@@ -18,6 +19,23 @@
 #include "app/tui/view/spectrum_render.hpp"
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Analysis plus drawing, per frame.
+constexpr double kTargetMicros = 300;
+
+struct Summary {
+    double mean, median, p99;
+};
+
+// Sorts `micros`, which must not be empty.
+static Summary summarize(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double total = 0;
+    for (double m : micros) total += m;
+    return {total / double(micros.size()), micros[micros.size() / 2],
+            micros[micros.size() * 99 / 100]};
+}
 
 int main() {
     constexpr size_t samples = 2048, bands = 256, frames = 5000;
@@ -40,20 +58,17 @@
     for (size_t f = 0; f < frames; ++f) {
         auto start = Clock::now();
         auto bars = spectrum.analyze(blocks[f % blocks.size()], bands);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(Micros(Clock::now() - start).count());
         sink += bars[f % bands];
     }
-    std::sort(micros.begin(), micros.end());
-    double mean = 0;
-    for (double m : micros) mean += m;
-    mean /= double(micros.size());
+    const Summary alone = summarize(micros);
     std::printf(
         "analyze %zu samples -> %zu bands, %zu frames: mean %.1f us, median %.1f us, p99 %.1f us "
         "(checksum %.3f)\n",
-        samples, bands, frames, mean, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-        sink);
+        samples, bands, frames, alone.mean, alone.median, alone.p99, sink);
 
-    // Analysis plus drawing, per style, into a 256 x 3 area of a frame buffer.
+    // Analysis plus drawing, per style, into a 256 x 3 area of a frame buffer;
+    // the drawing is timed on its own as well, within the same frames.
     namespace theme = orvane::tui::theme;
     using orvane::tui::model::SpectrumStyle;
     const theme::Palette palette = theme::Theme{}.palette();
@@ -61,21 +76,28 @@
     const orvane::term::Rect area{0, 1, 256, 3};
     const char* names[] = {"bars", "mirror", "dots", "wave"};
     for (int style = 0; style < 4; ++style) {
-        std::vector<double> us;
+        std::vector<double> us, draw_us;
         us.reserve(frames);
+        draw_us.reserve(frames);
         for (size_t f = 0; f < frames; ++f) {
             auto start = Clock::now();
             auto bars = spectrum.analyze(blocks[f % blocks.size()], bands);
+            auto analyzed = Clock::now();
             orvane::tui::view::spectrum_render::render(bars, SpectrumStyle(style), palette, buf,
                                                        area);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            auto drawn = Clock::now();
+            us.push_back(Micros(drawn - start).count());
+            draw_us.push_back(Micros(drawn - analyzed).count());
         }
-        std::sort(us.begin(), us.end());
-        double total = 0;
-        for (double u : us) total += u;
+        const Summary both = summarize(us), draw = summarize(draw_us);
+        const auto over =
+            std::count_if(us.begin(), us.end(), [](double u) { return u > kTargetMicros; });
         std::printf("analyze + draw 256x3 (%s): mean %.1f us, median %.1f us, p99 %.1f us\n",
-                    names[style], total / double(us.size()), us[us.size() / 2],
-                    us[us.size() * 99 / 100]);
+                    names[style], both.mean, both.median, both.p99);
+        std::printf("  draw alone: mean %.1f us, median %.1f us, p99 %.1f us (%.0f%% of total)\n",
+                    draw.mean, draw.median, draw.p99, 100 * draw.mean / both.mean);
+        std::printf("  over the %.0f us target: %zu of %zu frames\n", kTargetMicros, size_t(over),
+                    frames);
     }
     return 0;
 }
